The timing tests check the overrun count only through the text zuka prints, and only on a target that overruns. Nothing checks that a task within its period shows no overruns, or that a reset clears them. On the scope side, a kept capture is checked by its first step and its totals, not by which samples the full mailbox preserved, and no plain capture starts after sends were already refused. Cover these cases, and hold the overrun count against the kernel's own record, so that a wrong count or a misplaced loss cannot pass unnoticed.

The overrun test starts a target whose steps 3 and 6 outlast a 50 ms period, waits until the kernel's record has at least nine steps, and then reads only what zuka prints. The snapshot that the wait takes is local to its lambda and is thrown away. If the printed count is wrong, the failure does not say whether the kernel counted wrongly or the tool printed wrongly.

The snapshot already carries both facts the test cares about, `overruns` and `overrun_step`. If the wait hands the snapshot back, the test can expect 2 and 7 from the kernel first, and then the same numbers from the rows. A kernel fault fails the first pair, while a formatting fault fails only the row checks.

The larger gap is that this test has no counterpart. A kernel that counted a spurious overrun on an ordinary step would probably disturb the number 2, but no case states the simple property that a task which keeps its period has none. The target program accepts `none` in place of the step list, as the scope target already shows, so a steady target costs one constant.

What zuka prints for a zero count is less certain. It may print a zero or leave the count out. `number_after` returns -1 when the word is absent, so I expect at most 0 instead of exactly 0. With a row containing "overruns 0" the value is 0 and passes; with no such word it is -1 and passes; with "overruns 1" it is 1 and fails. The exact zero is expected from the kernel's record, where the field always exists.

That tolerance must not let a missing task pass silently. The helper that fetches the rows therefore expects a row for BRT0 in both listings before it returns them. The detail line that follows in the long listing is not required to exist, because its form without overruns is the part I do not know.

Reset is the other untested half of the overrun record. `reset_task_timing` only asks the task for a fresh record at its next periodic wait, so the old numbers may still be there when the call returns. The test has to poll until the count drops to 0 rather than read once. It first asserts that the count is 2, since otherwise a record that never counted anything would satisfy the poll at once.

After the reset, the rows must show no overruns and must no longer say "(last at step 7)". I do not expect a particular step count from the fresh record. The task keeps running while the test polls, so any number there would depend on scheduling, and this file deals in counts that do not depend on time.

On the scope side, the kept capture is checked by its first step, its sample count and the total of its gaps. Those sums do not fix where the loss happened. Suppose the kernel refused five sends and the capture read steps 1, 7, 8, 9, 10, 11 and so on. The first step is 1, and the single gap from 1 to 7 misses five steps, which equals the refusals, so the present checks accept it.

Yet the comment on the scope target says that the mailbox holds five samples, so with nobody draining, steps 1 to 5 should be stored and the refusals should start after them. Comparing the first five values with 1 to 5 rejects that sequence at its second value, where 7 stands instead of 2. For steps 1, 2, 3, 4, 5, 12 with six refusals, the new checks pass: the first gap misses six steps, which is no fewer than the refusals listed before the capture.

I compare that gap with the listed count by "at least" and not by equality. Sends go on being refused between the listing and the moment rtmon starts to drain, so the gap may grow in between. The equality with the final total is already there for the sum of the gaps. The new checks come after the CSV file is removed, so the size assertion, which guards the indexing, cannot leave the file behind.

The same property can be seen in the kernel before any client runs. The mailbox record has `sent`, the messages stored, beside `refused`. Once refusals have begun and nobody has drained, `sent` should be exactly five. The current `refused` helper walks the object list and keeps only one field, so I split the search into a function that returns the whole record and let `refused` read from it. Its result for a missing mailbox stays -1.

The last gap is a capture without `--keep` that begins when sends have already been refused. The paused-client test waits only until the mailbox exists, so it does not guarantee that situation. Here the summary has to separate the refusals during the capture from those in all. If ten were refused before rtmon started, the total minus the count during the capture must be at least ten, and the first printed step must lie beyond ten, because the old samples are not asked for.

I do not expect zero refusals during that capture. A loaded machine can delay the client long enough for the mailbox to fill again, and that would be no fault of the tools. What must hold either way is that the losses rtmon reports equal the step numbers missing from its own output, so that is what the test compares, along with the number of samples.

The shared command lines move to constants, so the overrun and reset tests use the same target, and the comment about steps 3 and 6 moves with them. The five held samples get a name, since both the stored count and the order check use it. All of this stays within the tests and relies on calls that `kernel/inspect.h` already declares. The one assumption that rests on the option's name is that a capture without `--keep` skips samples already waiting, and the kept test's own message about kept samples supports it.

@@ -28,18 +28,33 @@
 // 249 channels make 1000-byte samples: the scope's mailbox holds five of them, so with nobody
 // draining it fills within five periods of 20 ms.
 const std::string kScopeTarget = program("timing_target") + " 20000 249 none";
+constexpr size_t kHeldSamples = 5;
+
+// Steps 3 and 6 outlast their period, so the waits of steps 4 and 7 are overruns.
+const std::string kOverrunTarget = program("timing_target") + " 50000 1 3,6";
+// The same task with no step that outlasts its period.
+const std::string kSteadyTarget = program("timing_target") + " 50000 1 none";
 
 bool exists(const char* name) {
     return rt_get_adr(nam2num(name)) != 0;
 }
 
+// The kernel's record of the mailbox, in *out; false when it is not there.
+bool find_mailbox(const char* mailbox, zuka::kernel::ObjectInfo* out) {
+    std::vector<zuka::kernel::ObjectInfo> objects;
+    if (!zuka::kernel::list_objects(objects)) return false;
+    for (const auto& o : objects) {
+        if (o.kind != "mbx" || o.name != nam2num(mailbox)) continue;
+        *out = o;
+        return true;
+    }
+    return false;
+}
+
 // The kernel's count of sends the mailbox refused for lack of room; -1 when it is not there.
 long long refused(const char* mailbox) {
-    std::vector<zuka::kernel::ObjectInfo> objects;
-    if (!zuka::kernel::list_objects(objects)) return -1;
-    for (const auto& o : objects)
-        if (o.kind == "mbx" && o.name == nam2num(mailbox)) return static_cast<long long>(o.refused);
-    return -1;
+    zuka::kernel::ObjectInfo info{};
+    return find_mailbox(mailbox, &info) ? static_cast<long long>(info.refused) : -1;
 }
 
 // The row of the object `name` in a listing of zuka, or with next, the line after it.
@@ -56,6 +71,25 @@
 long long number_after(const std::string& line, const std::string& word) {
     const size_t at = (" " + line).find(" " + word + " ");
     return at == std::string::npos ? -1 : atoll(line.c_str() + at + word.size() + 1);
+}
+
+// Waits until the kernel's timing record of BRT0 has at least `steps` steps, and leaves it in *t.
+bool wait_for_steps(uint64_t steps, zuka::kernel::TimingSnapshot* t) {
+    return eventually([&] {
+        return zuka::kernel::task_timing(nam2num("BRT0"), t) == 0 && t->steps >= steps;
+    });
+}
+
+// The lines where zuka shows the overruns of BRT0: the one after its row in ls -l, and its row
+// in timing.
+std::vector<std::string> overrun_rows() {
+    const auto ls = run(program("zuka") + " ls -l");
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_FALSE(row_of(ls.out, "BRT0").empty()) << ls.out;
+    const auto timing = run(program("zuka") + " timing BRT0");
+    EXPECT_EQ(timing.status, 0) << timing.err;
+    EXPECT_FALSE(row_of(timing.out, "BRT0").empty()) << timing.out;
+    return {row_of(ls.out, "BRT0", true), row_of(timing.out, "BRT0")};
 }
 
 struct Summary {
@@ -98,17 +132,12 @@
 }
 
 TEST(TimingTools, OverrunsAreCountedWithTheStepOfTheLastOne) {
-    // Steps 3 and 6 outlast their period, so the waits of steps 4 and 7 are overruns.
-    Background target(program("timing_target") + " 50000 1 3,6");
-    ASSERT_TRUE(eventually([] {
-        zuka::kernel::TimingSnapshot t{};
-        return zuka::kernel::task_timing(nam2num("BRT0"), &t) == 0 && t.steps >= 9;
-    })) << target.err();
-    auto ls = run(program("zuka") + " ls -l");
-    ASSERT_EQ(ls.status, 0) << ls.err;
-    auto timing = run(program("zuka") + " timing BRT0");
-    ASSERT_EQ(timing.status, 0) << timing.err;
-    for (const std::string& line : {row_of(ls.out, "BRT0", true), row_of(timing.out, "BRT0")}) {
+    Background target(kOverrunTarget);
+    zuka::kernel::TimingSnapshot t{};
+    ASSERT_TRUE(wait_for_steps(9, &t)) << target.err();
+    EXPECT_EQ(t.overruns, 2u);
+    EXPECT_EQ(t.overrun_step, 7u);
+    for (const std::string& line : overrun_rows()) {
         EXPECT_EQ(number_after(line, "overruns"), 2) << line;
         EXPECT_NE(line.find("(last at step 7)"), std::string::npos) << line;
     }
@@ -124,10 +153,44 @@
     EXPECT_EQ(target.wait(), 0) << target.err();
 }
 
+TEST(TimingTools, ATaskWithinItsPeriodHasNoOverruns) {
+    Background target(kSteadyTarget);
+    zuka::kernel::TimingSnapshot t{};
+    ASSERT_TRUE(wait_for_steps(9, &t)) << target.err();
+    EXPECT_EQ(t.overruns, 0u);
+    // A line may show a zero or leave the count out (-1).
+    for (const std::string& line : overrun_rows())
+        EXPECT_LE(number_after(line, "overruns"), 0) << line;
+    target.signal(SIGINT);
+    EXPECT_EQ(target.wait(), 0) << target.err();
+}
+
+TEST(TimingTools, AResetRecordForgetsTheOverruns) {
+    Background target(kOverrunTarget);
+    zuka::kernel::TimingSnapshot t{};
+    ASSERT_TRUE(wait_for_steps(9, &t)) << target.err();
+    ASSERT_EQ(t.overruns, 2u);
+    ASSERT_TRUE(zuka::kernel::reset_task_timing(nam2num("BRT0")));
+    // The task starts the fresh record at its next periodic wait.
+    ASSERT_TRUE(eventually([&] {
+        return zuka::kernel::task_timing(nam2num("BRT0"), &t) == 0 && t.overruns == 0;
+    })) << target.err();
+    for (const std::string& line : overrun_rows()) {
+        EXPECT_LE(number_after(line, "overruns"), 0) << line;
+        EXPECT_EQ(line.find("(last at step 7)"), std::string::npos) << line;
+    }
+    target.signal(SIGINT);
+    EXPECT_EQ(target.wait(), 0) << target.err();
+}
+
 TEST(TimingTools, SendsRefusedWhileNobodyDrainedAreTheSamplesAKeptCaptureMisses) {
     Background target(kScopeTarget);
     ASSERT_TRUE(eventually([] { return exists("IFTASK") && refused("RTS0") >= 5; }))
         << target.err();
+    // The full mailbox stored what it has room for and nothing after that.
+    zuka::kernel::ObjectInfo scope{};
+    ASSERT_TRUE(find_mailbox("RTS0", &scope));
+    EXPECT_EQ(scope.sent, kHeldSamples);
     // The kernel shows the refusals while they happen.
     auto ls = run(program("zuka") + " ls -l");
     const long long listed = number_after(row_of(ls.out, "RTS0", true), "refused");
@@ -147,6 +210,29 @@
     EXPECT_EQ(s.lost, s.total) << r.err;
     EXPECT_EQ(missing(steps), s.total) << r.err;
     unlink(csv.c_str());
+    // The mailbox kept the oldest samples; the refusals listed above all fall right after them.
+    ASSERT_GT(steps.size(), kHeldSamples) << r.err;
+    for (size_t k = 0; k < kHeldSamples; ++k)
+        EXPECT_EQ(steps[k], static_cast<long>(k + 1)) << r.err;
+    EXPECT_GE(steps[kHeldSamples] - steps[kHeldSamples - 1] - 1, listed) << r.err;
+    target.signal(SIGINT);
+    EXPECT_EQ(target.wait(), 0) << target.err();
+}
+
+TEST(TimingTools, SendsRefusedBeforeAPlainCaptureAreNotAmongItsLosses) {
+    Background target(kScopeTarget);
+    ASSERT_TRUE(eventually([] { return exists("IFTASK") && refused("RTS0") >= 5; }))
+        << target.err();
+    const long long before = refused("RTS0");
+    auto r = run(program("rtmon") + " scope SIG --duration 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Summary s = summary_of(r.err);
+    const std::vector<long> steps = steps_of(r.out, ' ');
+    ASSERT_FALSE(steps.empty()) << r.err;
+    EXPECT_GT(steps.front(), before) << "without --keep the old samples are skipped";
+    EXPECT_EQ(s.samples, static_cast<long>(steps.size())) << r.err;
+    EXPECT_GE(s.total - s.during, before) << r.err;
+    EXPECT_EQ(missing(steps), s.lost) << r.err;
     target.signal(SIGINT);
     EXPECT_EQ(target.wait(), 0) << target.err();
 }
